A PyGreeks describes a single option, but a position is usually several contracts, or a short one. Today Python code can only multiply the attributes one at a time into loose floats, because it can neither construct a PyGreeks nor change one. Add a method `scaled(factor)` that returns a new PyGreeks with all five values multiplied by the number given, leaving the original unchanged.

A PyGreeks offers Python five attributes whose setters are null, and its `Py_tp_new` slot is `refuse_construction`. Each choice makes sense alone, but together they mean that Python code can never produce a PyGreeks for a position. Someone holding ten contracts has to write `greeks.delta * 10` and four similar expressions, and ends up with loose floats that no longer travel as one object. The only instances Python sees are those that the binding builds from a pricing result through `new_py_greeks`.

I want a `scaled` method on the type, registered through a method table in `greeks_slots`. Opening the constructor would also solve the problem, but it would reverse a deliberate refusal and let arbitrary values pose as computed Greeks. Writable attributes would break the promise that an instance does not change. Overloading `*` through a number slot is tempting, but it raises questions about reflected operands and about multiplying two PyGreeks, whereas a named method with one argument has a single meaning. The method computes the five products and passes them to `new_py_greeks`, so allocation stays in one place and the refusing slot is not involved.

The argument goes through `PyFloat_AsDouble`, which accepts floats, ints and objects with `__float__` or `__index__`. Its error return is -1.0, and -1.0 is also a perfectly ordinary factor here, namely one short contract. So the value alone cannot signal failure: when it is -1.0, I ask `take_pending_exception` whether an exception is really pending, and I pass on a failure only then. I prefer that helper to `take_pending_error`, which would turn the legitimate -1.0 into a SystemError. It also handles a PanicException raised inside a caller's `__float__` as an internal failure, as `failure.h` describes.

Take an instance with delta 0.5 and vega 12.0. At present `greeks.scaled(10)` is an AttributeError. With the method it returns a new PyGreeks whose delta is 5.0 and whose vega is 120.0, while the first instance still reads 0.5 and 12.0. `greeks.scaled(-1)` gives delta -0.5 and vega -12.0. A str argument such as `"10"` raises a TypeError, and an int too large for a double raises an OverflowError. The products follow ordinary double arithmetic, so a NaN factor gives five NaNs and a zero factor can give a negative zero. I see no reason to reject either, since multiplying the attributes by hand gives the same values.

Tests should pin down all five fields with distinct values, so that a swapped pair in the initializer shows up, and should check that the original is unchanged. The factor -1 needs its own case because of the error sentinel, next to the TypeError for a str. An object whose `__float__` raises should have its own exception reach the caller. The attributes and the refused constructor keep their present entries in the tables.

@@ -95,6 +95,34 @@
     });
 }
 
+// The Greeks of a position: a new instance with each field multiplied by the factor, while `self`
+// stays as it is.
+PyObject* greeks_scaled(PyObject* self, PyObject* factor_object) {
+    return guard_entry([&]() -> Fallible<OwnedRef> {
+        const double factor = PyFloat_AsDouble(factor_object);
+        // -1.0 is both the error return and the factor of one short contract; only a pending
+        // exception tells them apart.
+        if (factor == -1.0) {
+            Fallible<void> conversion = take_pending_exception();
+            VELARIX_PASS_ON_FAILURE(conversion);
+        }
+        const PyGreeksObject& greeks = *as_greeks(self);
+        return new_py_greeks(Greeks{
+            greeks.delta * factor,
+            greeks.gamma * factor,
+            greeks.theta * factor,
+            greeks.vega * factor,
+            greeks.rho * factor,
+        });
+    });
+}
+
+PyMethodDef greeks_methods[] = {
+    {"scaled", greeks_scaled, METH_O,
+     "scaled($self, factor, /)\n--\n\nReturn a new PyGreeks with all five values multiplied by factor."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // Each setter is null, which makes every attribute read-only.
 PyGetSetDef greeks_attributes[] = {
     {"delta", get_field<&PyGreeksObject::delta>, nullptr, "", nullptr},
@@ -113,6 +141,7 @@
     {Py_tp_new, reinterpret_cast<void*>(refuse_construction)},
     {Py_tp_dealloc, reinterpret_cast<void*>(deallocate)},
     {Py_tp_getset, greeks_attributes},
+    {Py_tp_methods, greeks_methods},
     {0, nullptr},
 };
 
